The Event tests bind method handlers only to mutable listeners that derive from TObject, and they never look at the address that Data() reports. Please cover const methods bound to const objects, including how such handlers compare, and objects that are not a TObject, where Object() and Data() give different answers. A regression in either case would currently pass these tests unnoticed.

Event has two constructors for method handlers: one takes a mutable object with a non-const method, the other a const object with a const method. The method binding next to where I want to work uses &TListener::Twice on a TSubListener, and the Twice override there is non-const, so it goes through the first constructor. The second is a separate template with its own lambda and its own call to SetMethodIdentity. If it broke, or stopped accepting a pointer to const, these tests would not show it.

The other gap concerns what a handler says about its target. SetMethodIdentity always stores the bound address, which Data() returns, but it fills the TObject pointer behind Object() only when the class derives from TObject. For any other class, Object() is nullptr although the event is bound and callable. A caller who takes a null Object() to mean "no method handler" would be wrong, so the difference deserves to be pinned down.

Both gaps need a class that the listeners cannot stand in for, so I want a small one named TScale without a base class. It holds a factor and has two const methods, Times and Plus. I could instead add a const method to TListener, but that would cover only the const constructor and leave the non-TObject branch untested. Two methods with the same signature also let me check that const handlers on one object differ when the method differs. The factor makes the result depend on the object, so a correct value shows that the call really reached it.

With a const TScale of factor 3, a handler on Times called with 5 must give 15, while Plus on the same object would give 8. Today no check produces either value. For identity I use two const objects, a and b, that both have factor 3. Handlers on Times for a and for b compute the same results, yet they must compare unequal because the addresses differ, while SameCode must still hold because the method and class are the same. Equal factors matter here, since they show that identity comes from the address and not from the object's contents. A handler on Plus for a must differ from the Times handler under both comparisons.

For the address, a handler on a mutable TScale must report that object from Data() and nullptr from Object(). That also exercises a const method bound through a pointer to a mutable object, which the const constructor accepts as well. A TListener handler should give the same object from both accessors, which serves as the contrast. A plain function such as Plus1 has no bound object, so Data() is nullptr there, and after Clear() it must be nullptr again, because Clear() assigns a fresh empty event. All of this follows from Event as it stands, so only the tests have to grow.

@@ -27,6 +27,17 @@
 class TSubListener : public TListener {
  public:
   int Twice(int x) override { return 20 * x; }
+};
+
+// Not a TObject, and its methods are const, so handlers can be bound to const objects.
+class TScale {
+ public:
+  explicit TScale(int AFactor) : Factor(AFactor) {}
+  int Times(int x) const { return Factor * x; }
+  int Plus(int x) const { return Factor + x; }
+
+ private:
+  int Factor;
 };
 
 int Plus1(int x) { return x + 1; }
@@ -90,6 +101,35 @@
   EXPECT_EQ(e, rtl::Event<int(int)>(&s, &TListener::Twice));
 }
 
+TEST(Event, ConstMethodHandlerTakesAConstObject) {
+  // Equal factors: the handlers of a and b differ by address alone.
+  const TScale a(3), b(3);
+  using E = rtl::Event<int(int)>;
+  E e(&a, &TScale::Times);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e(5), 15);
+  EXPECT_EQ(e, E(&a, &TScale::Times));
+  EXPECT_NE(e, E(&b, &TScale::Times));
+  EXPECT_NE(e, E(&a, &TScale::Plus));
+  EXPECT_TRUE(SameCode(e, E(&b, &TScale::Times)));
+  EXPECT_FALSE(SameCode(e, E(&a, &TScale::Plus)));
+}
+
+TEST(Event, DataIsTheBoundAddressEvenWithoutATObject) {
+  TScale scale(3);
+  rtl::Event<int(int)> e(&scale, &TScale::Times);
+  EXPECT_EQ(e.Data(), &scale);
+  // Object() can only name a TObject, so a null result does not mean that nothing is bound.
+  EXPECT_EQ(e.Object(), nullptr);
+  TListener l;
+  rtl::TNotifyEvent n(&l, &TListener::Changed);
+  EXPECT_EQ(n.Data(), &l);
+  EXPECT_EQ(n.Object(), &l);
+  EXPECT_EQ(rtl::Event<int(int)>(&Plus1).Data(), nullptr);
+  e.Clear();
+  EXPECT_EQ(e.Data(), nullptr);
+}
+
 TEST(Event, FunctionsCompareByAddressAndFunctorsOnlyWithTheirCopies) {
   using E = rtl::Event<int(int)>;
   EXPECT_EQ(E(&Plus1), E(Plus1));
